The vltservice tests repeat themselves. SetUp writes the same three keys out twice. Six runs of the service on a prepared order each spell out their own options and paths, and two tests check the head and records of a result with the same three checks. One damaged order is cut off at a bare byte count that fits a single record text. Please remove this repetition, so that a test shows only what is particular to its case and a changed option or key is corrected in one place. The checks, their expected values and the orders fed to the service must stay as they are.

The awkwardness here is repetition that hides what each test is about. A call such as the first one in the packed test spreads three options and three paths over several lines, yet it says no more than "run the packed order with the service list". The run with `--schluesselnummer 3` looks almost the same, and its one interesting option sits in the middle of the string. A reader has to compare the calls piece by piece to find the difference.

The key list has a sharper problem. The comment in `SetUp` says that the encrypted key file and the plain service list hold the same three keys, but the code writes the rows twice, once for `MakeKeyFile` and once for `PlainKeyFile`. Somebody who changes a status in one list and forgets the other gets a customer and a service that disagree, and the tests then fail in ways that look like a service fault. A single `keys` vector passed to both makes the comment true by construction.

`MakeKeyFile` and `PlainKeyFile` both take a `const std::vector<CTestKey>&`, so one named vector serves both without any conversion. The deliberately different list in `fremd.txt` stays written out where it is used, because its difference from the shared list is the point of that case. Pulling it into a common helper would hide the foreign key 1 that makes the order unreadable.

For the runs I want one function that knows `--auftrag` and `--ergebnis`, and two thin ones on top of it for the two modes. `RunOrder` turns bare file names into paths in `m_Dir`. `RunPacked` adds `--schluessel` and always reads `VltOut.dat`, while `RunPlain` adds `--plain` and always reads `VltOut.txt`. The tests then name only the key list, the result file and any extra option.

`RunPlain` also takes the order text and writes it before the run, because both plain callers do exactly that pair of steps today. I do not give `RunPacked` the same duty. `PackOrder` asserts on its own, and the tests read better when packing stays a visible step: in the last test a single packed order serves both the foreign list and the key with the wrong status. Folding the packing into the run would pack a second time there, when the customer has no free key left.

Take the key choice as an example. Today the argument string is `--schluessel <dir>/dienst.txt --schluesselnummer 3 --auftrag <dir>/VltOut.dat --ergebnis <dir>/ergebnis.dat`. With `RunPacked("dienst.txt", "ergebnis.dat", "--schluesselnummer 3")` the options come out in the same order with the same values. Nothing about the call changes for the service, and the expected key number 3 in the packed header still applies.

When no extra option is given, `options` is an empty string and the command contains two spaces in a row, for example between the key list path and `--auftrag`. The command goes through `RunCommand`, which runs a shell command, and the shell treats any run of blanks between words as one separator. The service therefore receives the same argument list as before, so I see no reason to add a condition just to avoid the extra space.

The two tests that look at a full result also share a pattern: the project line must stand at position 0, the `AUFTRAGID` line must carry the expected id, and everything after `Daten` must match exactly. `ExpectResult` takes the result text, the id and the records, and performs those same three checks. The packed test passes `VS-V0042` and the plain test passes `A-7`. It belongs after `Records`, since it calls that function.

I leave the check on the empty order outside `ExpectResult`. It compares only the records part with `EOF:0,7:EOF` and says nothing about the head of the result, so sending it through the helper would add expectations to a case that is about the chosen key. In the same way, the key status case checks the exit code and the message but not the result file, and I keep it that way. This is a restructuring, and a new expectation would deserve its own thought.

A shared check function has one cost: a failure is reported at a line inside `ExpectResult` rather than in the test body. Each of the two tests calls it only once, so the test name already tells which result was wrong, and the printed values show the rest. I therefore need no extra `SCOPED_TRACE`. The checks inside are `EXPECT_` macros, as they are today, so one mismatch still does not hide the others.

The table of damaged orders has its own repetition. The record `1:;A;;;01067;Dresden;Weg;1;;;;;0;0;0` appears three times, and the reader must compare the copies with the shorter record in the `"15"` case to see which is the faulty one. Naming the sound text `record` makes that plain: it has 15 fields, while the short one has 13 and stays spelled out. The orders that lack a project line or announce 2 records are then assembled around `record`.

The cut-off order deserves most care. Today it keeps `OrderText({}).size() + 24` bytes of the full order. The record has 36 characters and its line end adds two, so 38 bytes follow the `Daten` line before the trailer. The number 24 is right only because the trailer of an empty order takes up the other 14 bytes, and nothing in the table explains that. With a longer record the same count would cut inside the record.

Cutting at `order.find("EOF:")` states the intention directly: everything up to the trailer. For this record it keeps the same bytes, header, `Daten`, the record and its line end, provided that nothing in the header contains `EOF:`, which should hold for the fixed header that `OrderText` writes. The service still sees a complete record and no trailer, so exit code 2 and a message containing `EOF` remain the right expectation.

Since only tests change, what they pin down has to be exactly what they pin down now. I want to compare the expected values one by one: the five result records with `EOF:5,12`, the single plain record with `EOF:1,8`, exit code 2 for each damaged order and for both key cases, and the absence of result files where that is checked today. The usage call `--auftrag x --ergebnis y` keeps going through `Run` directly, because it deliberately omits `--schluessel` and must end with 1.

@@ -33,17 +33,29 @@
     void SetUp() override {
         // The encrypted key file and the plain service list hold the same three keys: 1 free, 2
         // and 3 for decrypting.
-        MakeKeyFile(KeyFile(), {{1, TestKeyText(1), 'F'}, {2, TestKeyText(2), 'A'}, {3, TestKeyText(3), 'A'}},
-                    kLogin);
-        WriteBytes(
-            m_Dir / "dienst.txt",
-            PlainKeyFile({{1, TestKeyText(1), 'F'}, {2, TestKeyText(2), 'A'}, {3, TestKeyText(3), 'A'}}));
+        const std::vector<CTestKey> keys = {
+            {1, TestKeyText(1), 'F'}, {2, TestKeyText(2), 'A'}, {3, TestKeyText(3), 'A'}};
+        MakeKeyFile(KeyFile(), keys, kLogin);
+        WriteBytes(m_Dir / "dienst.txt", PlainKeyFile(keys));
     }
     int Run(const std::string& arguments) {
         // VELTRO_STATI is a build-time setting passed as --stati on every call.
         return RunCommand(std::string(VLTSERVICE_BINARY) + " --stati " + VELTRO_STATI + " " + arguments +
                               " 2>" + (m_Dir / "stderr.txt"),
                           &m_Out);
+    }
+    // Runs the service on an order file in the test directory; the result goes there too.
+    int RunOrder(const std::string& options, const std::string& order, const std::string& result) {
+        return Run(options + " --auftrag " + (m_Dir / order) + " --ergebnis " + (m_Dir / result));
+    }
+    // Runs it on the order that PackOrder packed, with a key list in the test directory.
+    int RunPacked(const std::string& keyList, const std::string& result, const std::string& options = {}) {
+        return RunOrder("--schluessel " + (m_Dir / keyList) + " " + options, "VltOut.dat", result);
+    }
+    // Writes the order text unpacked and runs the service on it with --plain.
+    int RunPlain(const std::string& text, const std::string& result, const std::string& options = {}) {
+        WriteBytes(m_Dir / "VltOut.txt", text);
+        return RunOrder("--plain " + options, "VltOut.txt", result);
     }
     std::string Errors() const { return ReadBytes(m_Dir / "stderr.txt"); }
     std::string KeyFile() const { return m_Dir / "kunde.key"; }
@@ -72,6 +84,14 @@
     return result.substr(result.find("Daten\r\n") + 7);
 }
 
+// The result opens with the project line, carries the order id and holds exactly these
+// records with their trailer.
+void ExpectResult(const std::string& result, const std::string& orderId, const std::string& records) {
+    EXPECT_EQ(0u, result.find("ZRProject:V0042%Kunden Nord\r\n"));
+    EXPECT_NE(std::string::npos, result.find("\r\nAUFTRAGID:" + orderId + "\r\n"));
+    EXPECT_EQ(records, Records(result));
+}
+
 } // namespace
 
 TEST_F(VltServiceTest, PackedOrderGivesAPackedResultWithTheFixedVerdicts) {
@@ -81,53 +101,41 @@
                          "2:;Schmidt;Jan;;10115;berlin;Lindenallee;;;;;;1;0;0",
                          "3:;\"Kraus; Erben\";;;80331;M\xFCnchen;Marienplatz;1;;;;u3;0;0;0",
                          "4:;Ohne;;;D-123;Irgendwo;Weg;1;;;;;0;0;0", "5:;Leer;;;;;;;;;;;0;0;0"}));
-    ASSERT_EQ(0, Run("--schluessel " + (m_Dir / "dienst.txt") + " --auftrag " + (m_Dir / "VltOut.dat") +
-                     " --ergebnis " + (m_Dir / "ergebnis.dat")))
-        << Errors();
+    ASSERT_EQ(0, RunPacked("dienst.txt", "ergebnis.dat")) << Errors();
     std::string packed = ReadBytes(m_Dir / "ergebnis.dat");
     size_t projectLine = packed.find("ZRProject:V0042%Kunden Nord");
     ASSERT_NE(std::string::npos, projectLine);
     // The project line must sit among the first few lines of the packed result, outside the packed
     // data.
     EXPECT_LE(std::count(packed.begin(), packed.begin() + projectLine, '\n'), 4);
-    std::string result = UnpackResult();
-    EXPECT_EQ(0u, result.find("ZRProject:V0042%Kunden Nord\r\n"));
-    EXPECT_NE(std::string::npos, result.find("\r\nAUFTRAGID:VS-V0042\r\n"));
     // Hafenstr. is written out, "berlin" becomes "Berlin" and 80331 becomes 80332; the trailer
     // counts records plus 7, so five records give EOF:5,12.
-    EXPECT_EQ("1:;M\xFCller;;Anna;20095;Hamburg;Hafenstra\xDF"
-              "e;5;;;;u1;;;2;0;22\r\n"
-              "2:;Schmidt;;Jan;10115;Berlin;Lindenallee;;;;;;;;2;5;21\r\n"
-              "3:;\"Kraus; Erben\";;;80332;M\xFCnchen;Marienplatz;1;;;;;;u3;2;0;20\r\n"
-              "4:;Ohne;;;D-123;Irgendwo;Weg;1;;;;;;;5;0;55\r\n"
-              "5:;Leer;;;;;;;;;;;;;5;0;50\r\n"
-              "EOF:5,12:EOF\r\n",
-              Records(result));
+    ExpectResult(UnpackResult(), "VS-V0042",
+                 "1:;M\xFCller;;Anna;20095;Hamburg;Hafenstra\xDF"
+                 "e;5;;;;u1;;;2;0;22\r\n"
+                 "2:;Schmidt;;Jan;10115;Berlin;Lindenallee;;;;;;;;2;5;21\r\n"
+                 "3:;\"Kraus; Erben\";;;80332;M\xFCnchen;Marienplatz;1;;;;;;u3;2;0;20\r\n"
+                 "4:;Ohne;;;D-123;Irgendwo;Weg;1;;;;;;;5;0;55\r\n"
+                 "5:;Leer;;;;;;;;;;;;;5;0;50\r\n"
+                 "EOF:5,12:EOF\r\n");
     CPkKeyCounts counts;
     ASSERT_EQ(0, CPkCryvex(true).CountKeyFile(KeyFile().c_str(), kLogin, counts));
     EXPECT_EQ(1, counts.nForDecrypting); // the result's key "A" is used up by the customer
 }
 
 TEST_F(VltServiceTest, PlainOrderGivesAPlainResultAndAChosenKeyIsUsed) {
-    WriteBytes(m_Dir / "VltOut.txt", OrderText({"1:;A;;;01067;Dresden;Stra\xDF"
-                                                "e;;;;;;0;0;0"}));
+    const std::string order = OrderText({"1:;A;;;01067;Dresden;Stra\xDF"
+                                         "e;;;;;;0;0;0"});
     // --plain reads and writes unpacked text, and --auftragid sets the AUFTRAGID line, which
     // otherwise is built from the project number as "VS-V0042".
-    ASSERT_EQ(0, Run("--plain --auftragid A-7 --auftrag " + (m_Dir / "VltOut.txt") + " --ergebnis " +
-                     (m_Dir / "ergebnis.txt")))
-        << Errors();
-    std::string result = ReadBytes(m_Dir / "ergebnis.txt");
-    EXPECT_EQ(0u, result.find("ZRProject:V0042%Kunden Nord\r\n"));
-    EXPECT_NE(std::string::npos, result.find("\r\nAUFTRAGID:A-7\r\n"));
-    EXPECT_EQ("1:;A;;;01067;Dresden;Stra\xDF"
-              "e;;;;;;;;5;0;53\r\nEOF:1,8:EOF\r\n",
-              Records(result));
+    ASSERT_EQ(0, RunPlain(order, "ergebnis.txt", "--auftragid A-7")) << Errors();
+    ExpectResult(ReadBytes(m_Dir / "ergebnis.txt"), "A-7",
+                 "1:;A;;;01067;Dresden;Stra\xDF"
+                 "e;;;;;;;;5;0;53\r\nEOF:1,8:EOF\r\n");
 
     PackOrder(OrderText({}));
     // --schluesselnummer 3 picks key 3, which the packed header must then name.
-    ASSERT_EQ(0, Run("--schluessel " + (m_Dir / "dienst.txt") + " --schluesselnummer 3 --auftrag " +
-                     (m_Dir / "VltOut.dat") + " --ergebnis " + (m_Dir / "ergebnis.dat")))
-        << Errors();
+    ASSERT_EQ(0, RunPacked("dienst.txt", "ergebnis.dat", "--schluesselnummer 3")) << Errors();
     long number = 0;
     CPkString login;
     ASSERT_EQ(0, CPkCryvex::ReadPackedHeader((m_Dir / "ergebnis.dat").c_str(), number, login));
@@ -136,20 +144,21 @@
 }
 
 TEST_F(VltServiceTest, DamagedOrdersAndWrongKeysLeaveNoResult) {
+    // A sound record of 15 fields: the orders built from it are damaged elsewhere.
+    const std::string record = "1:;A;;;01067;Dresden;Weg;1;;;;;0;0;0";
+    const std::string order = OrderText({record});
     struct Case {
         std::string order, message;
     } cases[] = {
         {"QuorlVeltro\r\nZRProject: V1%x\r\n1:;A\r\n", "Daten"},
-        {OrderText({"1:;A;;;01067;Dresden;Weg;1;;;;;0;0;0"}).substr(0, OrderText({}).size() + 24), "EOF"},
+        {order.substr(0, order.find("EOF:")), "EOF"}, // everything but the trailer
         {OrderText({"1:;A;;;01067;Dresden;Weg;1;;;0;0;0"}), "15"},
-        {"Daten\r\n1:;A;;;01067;Dresden;Weg;1;;;;;0;0;0\r\nEOF:1,3:EOF\r\n", "ZRProject"},
-        {"ZRProject: V1\r\nDaten\r\n1:;A;;;01067;Dresden;Weg;1;;;;;0;0;0\r\nEOF:2,4:EOF\r\n", "nennt 2 S"},
+        {"Daten\r\n" + record + "\r\nEOF:1,3:EOF\r\n", "ZRProject"},
+        {"ZRProject: V1\r\nDaten\r\n" + record + "\r\nEOF:2,4:EOF\r\n", "nennt 2 S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        WriteBytes(m_Dir / "VltOut.txt", c.order);
-        EXPECT_EQ(2,
-                  Run("--plain --auftrag " + (m_Dir / "VltOut.txt") + " --ergebnis " + (m_Dir / "erg.txt")));
+        EXPECT_EQ(2, RunPlain(c.order, "erg.txt"));
         EXPECT_NE(std::string::npos, Errors().find(c.message)) << Errors();
         EXPECT_FALSE(Exists(m_Dir / "erg.txt"));
     }
@@ -161,12 +170,10 @@
     // Key 1 in this list differs from the one the order was packed with, so the order cannot be
     // read.
     WriteBytes(m_Dir / "fremd.txt", PlainKeyFile({{1, TestKeyText(7), 'F'}, {2, TestKeyText(2), 'A'}}));
-    EXPECT_EQ(2, Run("--schluessel " + (m_Dir / "fremd.txt") + " --auftrag " + (m_Dir / "VltOut.dat") +
-                     " --ergebnis " + (m_Dir / "erg.dat")));
+    EXPECT_EQ(2, RunPacked("fremd.txt", "erg.dat"));
     EXPECT_FALSE(Exists(m_Dir / "erg.dat"));
     // Key 1 has status F, and the result may only be packed under an "A" key.
-    EXPECT_EQ(2, Run("--schluessel " + (m_Dir / "dienst.txt") + " --schluesselnummer 1 --auftrag " +
-                     (m_Dir / "VltOut.dat") + " --ergebnis " + (m_Dir / "erg.dat")));
+    EXPECT_EQ(2, RunPacked("dienst.txt", "erg.dat", "--schluesselnummer 1"));
     EXPECT_NE(std::string::npos, Errors().find("Status A")) << Errors();
     // A packed call without --schluessel is a usage error and ends with 1.
     EXPECT_EQ(1, Run("--auftrag x --ergebnis y"));
